The overlap check in the layout tests does far more work than its question needs. For every layout it visits each sample point of the whole field and tests it against every piece, and it measures outline distances even where only one piece could be. Loading a template also copies JSON values that are used once. The suite should get its answers with much less work, at the same sample points and with the same depth threshold. A failing overlap count may count a point once per overlapping pair. Known overlapping and merely touching outlines should pin the count.

The expensive part of this suite is probably NoTwoPiecesOverlap. It lays 300 columns over the field and, at an aspect of 0.75, 400 rows, so each layout has 120,000 sample points. At each point it walks through all the pieces, compares the point with the piece's box, and calls Gen::PolygonDistance when the point is in the box. The cost is therefore the number of points times the number of pieces for the box tests, plus one distance per point and box that contains it.

Most of that work cannot influence the result. A point raises the overlap count only when it lies deeper than one cell inside at least two shapes, so it has to lie within the bounds of at least two shapes. In a plain arrangement of squares side by side, no such points exist apart from shared edges. Nevertheless, the present loop measures a distance at practically every point that a piece covers.

The distances are also the costly step. PolygonDistance takes a signed distance to a closed polygon, so its cost presumably grows with the number of points in the outline. The header says that circles come as fine polygons, which makes a circle layout pay the most for distances that say nothing about an overlap.

I turn the question around and ask it per pair of pieces. For each pair I intersect the bounds of the two outlines, convert that intersection to a range of columns and rows, and sample only there. When the bounds do not cross, the range is empty and the pair costs no distance measurements. When they do cross, the second distance is measured only where the first one already passes, because the two conditions are joined with a short-circuiting operator.

One alternative is to keep a counter per cell and let each piece mark the cells within its own box. That removes the box tests for distant points, but it still measures one distance for every cell of every box, which is the larger share of the cost. Another is a coarser grid, which is faster only because it sees less, and I don't want to weaken the check. The number of pairs grows with the square of the number of pieces, but each pair without a crossing is so cheap that this should not matter for a playing field.

The sample points have to stay the same ones. OverlappingCells keeps 300 columns, the same row formula and the same cell size, and it still samples at (x + 0.5) * cell and (y + 0.5) * cell. CellsBetween only selects which indices are visited, and it clamps them to the grid, so a far edge that lands slightly above 1 adds no row. The threshold remains a distance below minus one cell, so neighbours that share an edge are still not taken for overlapping.

Narrowing the range loses no hit. A point deeper than one cell inside a polygon is at least a cell away from the polygon's bounds, so rounding at the ends of the range concerns only points that would fail the depth test anyway. I take the bounds from the outline's own points in WithBounds instead of carrying the piece rectangle along. The outline is mapped onto that rectangle, so its bounds are never meaningfully wider, and the helper can then take any polygon, which makes it easy to test.

Take two rectangles as an example, one from (0, 0) to (0.3, 0.3) and one from (0.2, 0.2) to (0.6, 0.6). The present loop box-tests all 120,000 points against both and measures 14,400 distances for the first rectangle and 25,600 for the second. The new function visits only the 40 by 40 cells between 0.2 and 0.3, which makes 1,600 first distances, and 1,521 second ones where the first passes. Both ways count 38 by 38 cells, so the result is 1,444 either way.

Triangles are the case where boxes cross although the shapes do not. An upward triangle with its base from x 0 to 0.4 and a downward one with its top side from x 0.2 to 0.6, both 0.4 high, share the slanted edge from (0.4, 0) to (0.2, 0.4). The present code measures 51,200 distances for them. The new code visits the 80 by 160 cells where the bounds cross, and both find no overlap. This is why a box comparison alone cannot replace the distance test.

There is one visible difference when the check fails. The present loop adds one for a point inside more than one shape, however many shapes that is. Summing over pairs adds three for a point inside three shapes, since three pairs contain it. The sum is zero in exactly the same situations, so pass and fail do not change, and the failure still names the layout. I accept the larger number, because avoiding it would need a record of the points already counted.

Load runs for each layout in the overlap test, so I also drop two copies there that serve no purpose. The GameplayField component is copied out of a document that is local to the function. Moving it gives the Field the same value without duplicating the tree, and the loop does not read that component again. The comment above Field says that it holds copies, which would no longer describe the component, so it now speaks of owning the data instead.

ExpectAtlasSprite takes a std::string reference, so each JSON element passed to it is converted to a temporary string first. Load calls it for every entry of touchablesSprites, which is expected to hold 12 per piece. Accepting the JSON value and binding a reference to the string it holds avoids that temporary, and an entry that is not a string still throws. Both of these savings are small next to the overlap check, and I would not claim more for them.

The layouts themselves are expected to pass, so they cannot reveal a counter that has gone blind. If CellsBetween returned empty ranges by mistake, NoTwoPiecesOverlap would stay green. The narrowed count therefore needs inputs that do overlap, and with exact numbers where I can derive them by hand.

The new test pins 1,444 for the two rectangles above, and 684 for two that share an area in the far corner of the field, where the range ends at the last column and row. Rectangles that share an edge and the two triangles that share a slanted edge must give zero. Moving the downward triangle 0.05 to the left must give a positive count. I build these outlines directly from points, so the expected values rest on the geometry alone and not on how a piece type is drawn.

@@ -6,9 +6,11 @@
 #include "Layouts.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace ContentTest;
 namespace Gen = Quiltra::Gen;
@@ -24,13 +26,55 @@
     double x0, y0, x1, y1;
 };
 
-// One loaded template, holding copies, so it stays valid after the parsed document in Load is
+// One loaded template, owning its data, so it stays valid after the parsed document in Load is
 // gone. The pieces stand in template order, the same order as the component's Pieces list.
 struct Field {
     std::string name;
     nlohmann::json component;
     std::vector<Piece> pieces;
 };
+
+// An outline in units in which the field is 1 high, with the bounds of its points.
+struct Outline {
+    Gen::Polygon shape;
+    Gen::Vec2 lo, hi;
+};
+
+Outline WithBounds(const Gen::Polygon& shape) {
+    Outline o{shape, shape.at(0), shape.at(0)};
+    for (const Gen::Vec2& v : shape) {
+        o.lo = {std::min(o.lo.x, v.x), std::min(o.lo.y, v.y)};
+        o.hi = {std::max(o.hi.x, v.x), std::max(o.hi.y, v.y)};
+    }
+    return o;
+}
+
+// Of `count` cells in a line, the first whose centre lies between lo and hi and the one past the
+// last. The range is empty when hi is below lo.
+std::pair<int, int> CellsBetween(double lo, double hi, double cell, int count) {
+    return {std::max(0, static_cast<int>(std::ceil(lo / cell - 0.5))),
+            std::min(count, static_cast<int>(std::floor(hi / cell - 0.5)) + 1)};
+}
+
+// Counts the points of a fine grid over the field that lie well inside both outlines. Only the
+// cells where the bounds of the two cross are visited, as no other point can be inside both.
+int OverlappingCells(const Outline& a, const Outline& b, double aspect) {
+    // The row count makes the cells square. With an aspect of 0.75, for example, 300 columns give
+    // 400 rows and a cell of 0.0025 both ways.
+    const int cols = 300, rows = static_cast<int>(cols / aspect);
+    const double cell = aspect / cols;
+    const auto [x0, x1] = CellsBetween(std::max(a.lo.x, b.lo.x), std::min(a.hi.x, b.hi.x), cell, cols);
+    const auto [y0, y1] = CellsBetween(std::max(a.lo.y, b.lo.y), std::min(a.hi.y, b.hi.y), cell, rows);
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Gen::Vec2 q{(x + 0.5) * cell, (y + 0.5) * cell};
+            // Distances are negative inside a shape, and a point counts only when it is deeper than
+            // one cell, so neighbours that share an edge are not taken for overlapping.
+            count += Gen::PolygonDistance(a.shape, q) < -cell && Gen::PolygonDistance(b.shape, q) < -cell;
+        }
+    return count;
+}
 
 // Both documents are parsed once for the suite and only read by the tests, so no test can disturb
 // the next. If a file is missing, its pointer still leads to a null JSON value, and the first at()
@@ -59,8 +103,8 @@
         // Load uses EXPECT throughout because gtest's ASSERT macros return without a value and so
         // do not compile in a function that returns a Field.
         EXPECT_EQ(doc.value("name", ""), name);
-        for (const auto& c : doc.at("components"))
-            if (c.at("type") == "GameplayField") field.component = c;
+        for (auto& c : doc.at("components"))
+            if (c.at("type") == "GameplayField") field.component = std::move(c);
         // When no GameplayField component was found the value is still null, and this names the
         // layout before the at() below throws.
         EXPECT_TRUE(field.component.is_object()) << name;
@@ -114,7 +158,8 @@
     // A reference joins the atlas path and a sprite name with a hash sign:
     // "Sprites/shapes#touch_3" is looked up as "touch_3". The ASSERT leaves only this helper, so
     // Load goes on with the next sprite.
-    static void ExpectAtlasSprite(const std::string& ref) {
+    static void ExpectAtlasSprite(const nlohmann::json& sprite) {
+        const std::string& ref = sprite.get_ref<const std::string&>();
         const std::string prefix = "Sprites/shapes#";
         // rfind with position 0 can match only at the very start, so this is a starts-with test.
         ASSERT_EQ(ref.rfind(prefix, 0), 0u) << ref;
@@ -169,38 +214,39 @@
 }
 
 TEST_F(LayoutsTest, NoTwoPiecesOverlap) {
-    // Sample the field on a fine grid; a point well inside two shapes is an overlap.
     const double aspect = fields->at("fieldAspect");
-    // The row count makes the cells square. With an aspect of 0.75, for example, 300 columns give
-    // 400 rows and a cell of 0.0025 both ways.
-    const int cols = 300, rows = static_cast<int>(cols / aspect);
-    const double cell = aspect / cols;
-    for (const std::string& n : Names()) {
-        std::vector<Gen::Polygon> shapes;
-        std::vector<std::array<double, 4>> boxes;
+    for (const std::string& n : Names()) {
+        std::vector<Outline> outlines;
         for (const Piece& p : Load(n).pieces) {
             // Scaling x by the aspect makes a distance mean the same in both directions, which the
-            // depth test below relies on.
-            shapes.push_back(Gen::ShapeOutlineIn(p.type, p.x0 * aspect, p.y0, p.x1 * aspect, p.y1));
-            boxes.push_back({p.x0 * aspect, p.y0, p.x1 * aspect, p.y1});
-        }
+            // depth test in OverlappingCells relies on.
+            outlines.push_back(
+                WithBounds(Gen::ShapeOutlineIn(p.type, p.x0 * aspect, p.y0, p.x1 * aspect, p.y1)));
+        }
+        // A point inside three shapes counts once for each pair of them.
         int overlaps = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                Gen::Vec2 q{(x + 0.5) * cell, (y + 0.5) * cell};
-                int inside = 0;
-                for (size_t i = 0; i < shapes.size(); ++i) {
-                    const auto& b = boxes[i];
-                    // The box test is cheap and spares most distance calculations. Distances are
-                    // negative inside a shape, and a point counts only when it is deeper than one
-                    // cell, so neighbours that share an edge are not taken for overlapping.
-                    if (q.x > b[0] && q.x < b[2] && q.y > b[1] && q.y < b[3])
-                        inside += Gen::PolygonDistance(shapes[i], q) < -cell;
-                }
-                overlaps += inside > 1;
-            }
+        for (size_t i = 0; i < outlines.size(); ++i)
+            for (size_t j = i + 1; j < outlines.size(); ++j)
+                overlaps += OverlappingCells(outlines[i], outlines[j], aspect);
         EXPECT_EQ(overlaps, 0) << n;
     }
+}
+
+TEST_F(LayoutsTest, OverlapCountSeesSharedInsidesButNotSharedEdges) {
+    auto count = [](const Gen::Polygon& a, const Gen::Polygon& b) {
+        return OverlappingCells(WithBounds(a), WithBounds(b), 0.75);
+    };
+    // The shared square is 40 cells wide; the outermost cell on each side is not deep enough.
+    const Gen::Polygon rect = Gen::RectPolygon(0, 0, 0.3, 0.3);
+    EXPECT_EQ(count(rect, Gen::RectPolygon(0.2, 0.2, 0.6, 0.6)), 38 * 38);
+    EXPECT_EQ(count(rect, Gen::RectPolygon(0.3, 0, 0.6, 0.3)), 0);
+    // 20 by 40 shared cells in the far corner, up to the last column and row of the grid.
+    EXPECT_EQ(count(Gen::RectPolygon(0.6, 0.9, 0.75, 1), Gen::RectPolygon(0.7, 0.8, 0.75, 1)), 18 * 38);
+    // The bounds of these triangles cross, but the shapes only share a slanted edge until the
+    // second one moves to the left.
+    const Gen::Polygon up{{0, 0}, {0.4, 0}, {0.2, 0.4}};
+    EXPECT_EQ(count(up, {{0.2, 0.4}, {0.6, 0.4}, {0.4, 0}}), 0);
+    EXPECT_GT(count(up, {{0.15, 0.4}, {0.55, 0.4}, {0.35, 0}}), 0);
 }
 
 TEST_F(LayoutsTest, EachMaskCoversItsPieceExactly) {
